The totals tests do not cover a claim recovery or a reserve release, that is, a claim or reserve that flows back towards the reinsurers. Cover both, including ones that are cancelled or left out of the totals, so that a sign mistake cannot inflate claims or reserves unnoticed.

The `mov` builder takes `canviSigne` with a default of 0, and its comment explains only what the value 1 does: it lowers the premium for a P and raises the total for an S or R. It does not say what an S or R with the default means. The row "a return premium lowers the premium" nets two opposite movements, but only for premiums: 1.000 less 250,25 gives 749,75. The claim of 70 in the row after it carries sign 1 and is kept out of the totals, so it says nothing about netting claims either.

The program's contract for these totals is clear. Each movement is signed +1 when `canviSigne` is 0 and -1 otherwise, and claims and reserves are then given as positive amounts. An S entered with 0 must therefore come off the claims. A calculation that added the magnitudes of the claims would agree with the signed one as long as every claim had sign 1, and only a pair of opposite claims separates the two. With claims of 400 at sign 1 and 150,25 at sign 0, the signed total is 249,75 and the magnitudes add up to 550,25. The premium of 1.000 then leaves 750,25 for both differences.

Reserves need a case of their own, because they also gather the movements with an empty group. I take 100 at sign 1, then an R of 40 and an empty group of 10,5, both at sign 0. That leaves 49,5 in reserves, so PS stays at 1.000 and PSR is 950,5. A third case checks that a cancelled recovery and a release whose amount is left out do not reduce anything: claims stay at 400, reserves at 100, PS is 600 and PSR is 500.

The existing columns already express all of this, so new data rows are enough and `mov` needs no new parameter; only its comment has to explain the default for an S or R. I keep each net total above zero on purpose. Recoveries larger than the claims would raise the question of whether a total may turn negative, and the description of claims as a positive amount does not settle that. The amounts with decimals also make a dropped or rounded part show up in the differences.

@@ -18,7 +18,8 @@
 
 // The contract's code is left at its default, which the tests read as C1. canviSigne 1 turns the
 // sign of the amount: a P with it lowers the premium, whereas an S or R entered with it raises the
-// total of claims or reserves.
+// total of claims or reserves. With canviSigne 0 an S or R lowers its total instead, as a recovered
+// claim or a released reserve does.
 MovimentProva mov(const char* acumulacio, const char* import, int canviSigne = 0)
 {
     MovimentProva m;
@@ -77,6 +78,20 @@
     QTest::newRow("a return premium lowers the premium")
         << MovimentsProva{mov("P", "1.000"), mov("P", "250,25", 1)} << ""
         << "749,75" << imp("0") << imp("0") << imp("749,75") << imp("749,75");
+    // Claims and reserves are netted by their sign, not added up by size: 400 − 150,25 = 249,75.
+    QTest::newRow("a recovery lowers the claims")
+        << MovimentsProva{mov("P", "1.000"), mov("S", "400", 1), mov("S", "150,25")} << ""
+        << "1.000,00" << imp("249,75") << imp("0") << imp("750,25") << imp("750,25");
+    // The empty group is released like an R: 100 − 40 − 10,5 = 49,5.
+    QTest::newRow("a release lowers the reserves")
+        << MovimentsProva{mov("P", "1.000"), mov("R", "100", 1), mov("R", "40"), mov("", "10,5")}
+        << ""
+        << "1.000,00" << imp("0") << imp("49,5") << imp("1.000") << imp("950,5");
+    QTest::newRow("a recovery or release that does not count lowers nothing")
+        << MovimentsProva{mov("P", "1.000"), mov("S", "400", 1), anulat(mov("S", "150")),
+                          mov("R", "100", 1), sense(mov("R", "40"))}
+        << ""
+        << "1.000,00" << imp("400") << imp("100") << imp("600") << imp("500");
     QTest::newRow("ImportTotalSuma 0 and SumaAsseguradaSuma 0 count in nothing")
         << MovimentsProva{ambSumaAssegurada(mov("P", "1.000"), "50.000"),
                           ambSumaAssegurada(sense(mov("P", "300")), "20.000", 0),
